The tests in TransformationTest.cpp throw away some of the answers they ask for. When the grid of screen points is turned into sky directions, a point off the sphere is refused, but the refusal is ignored and the view's centre is tested in its place. A way back that refuses points wrongly can therefore go unnoticed. The views over the poles also ignore whether their directions are in view. Please make the tests honour these answers, confirm that a refused point leaves the given direction untouched, and require grid points to return to where they started.

The weak spot is the grid in the second test. It calls t.ReverseTranslate(TPoint(x, y), sky.emplace_back(centre)) and ignores the bool. The header says that ReverseTranslate returns false and leaves the coordinate untouched when the point lies outside the hemisphere's disc. Since the new element starts as a copy of centre, each refused point silently becomes one more copy of the centre of view, and the later loop tests that copy as if it were a real sample.

Take the point (0, 0) with a field radius of 90 on a device with square pixels. The centre point is (512, 384) and the scale is 384, but (0, 0) lies 640 units away, so it is off the sphere. Under the present lines sky receives centre, and that entry passes the checks trivially. Under the new lines a direction that starts as (1, 2) must still be (1, 2), the point is counted as off the sphere, and nothing goes into sky.

The same silence hides a wrong refusal. At radius 0.1 the point (507, 377) is only a few pixels from the centre and must have a direction. If ReverseTranslate refused it by mistake, the present test would store centre and carry on. Random directions are very unlikely to help at that radius, because hardly any of them fall in so small a field. With the new lines the answer is compared with that of Projector::ReverseProject, and the point must then come back to within one pixel on each axis.

I start the direction at (1, 2) rather than at centre on purpose. It is not the centre of any view here, so a function that returned true without writing would leave (1, 2), which does not land on the point it was asked about. Starting at centre would blur that failure near the middle of the picture. The first test already uses the same starting value for back.

For the expected bool I compare with the projector instead of repeating the disc formula in the test. PerspectiveModifier documents ReversePerspective as always true, so only the projector can refuse a point. A hand-written distance test would need the aspect of the 192 by 96 printer and some slack at the limb, and it would be a second definition to maintain. To stop the two from being wrong together, I also expect some points off the sphere exactly when the radius is 90. At that radius the disc reaches only the nearer edge, so the corners fall outside it, while at 5 and 0.1 the disc is far larger than the rectangle.

The tolerance on the way back to the screen is one unit per axis. A grid point has integer coordinates, so the direction projects to almost exactly those integers, and truncation can then drop it to the neighbouring pixel. I do not require Translate to return true there. At radius 90 a point close to the limb can land on either side of the visible radius through rounding, and the point is written in both cases. The later loop still compares that flag with the projector's answer for the same direction.

Skipping refused points has one side effect that I have to make good. The copies of centre were also, by accident, what tested the centre itself at radius 90. That direction matters because its position angle is not defined. I therefore push centre once, explicitly, for every view and radius. I do it after the random directions are drawn, so the sequence of random samples stays as it is.

The checks on the visible range and on the return within 4.0 * pixel both sit behind conditions, so I also want to know that they run. I count how often each is reached and expect more than 500 in every combination. The grid has 60 rows of 79 points, 4740 in all, and the region within half the visible radius should hold well over a thousand of them, so 500 leaves room without being an empty demand. A bound of zero would be useless, because the explicit centre alone would satisfy it.

The first test has two smaller gaps of the same kind. It checks that TPoint(-400, 240) is refused but not that back keeps its value, so I save back beforehand and compare exactly. In the loop over the poles, the results of both over.Translate calls are dropped. Those directions lie about 10 degrees from a centre whose field radius is 30, so both must be in view, and I expect true for each.

Only the tests change, and every existing assertion stays with its present tolerance. The new assertions rest on documented behaviour: the untouched coordinate on refusal, the truncated screen point, and a result that tells whether a direction is within the visible radius. I put the grid coordinates into the failure messages, since a bare mismatch among 4740 points would be hard to trace.

@@ -17,7 +17,9 @@
     PolarCoord back(1, 2);
     EXPECT_TRUE(t.ReverseTranslate(point, back));
     EXPECT_LT(Separation(back, centre), 1e-6) << "no division by zero at the centre point";
+    const PolarCoord before = back;
     EXPECT_FALSE(t.ReverseTranslate(TPoint(-400, 240), back)) << "off the sphere";
+    EXPECT_TRUE(back == before) << "a refused point leaves the direction alone";
     EXPECT_FALSE(t.GetVisibleRange().GetRA().IsFull());
 
     // Along a meridian, from just short of a pole and from the pole itself, the same directions
@@ -27,8 +29,10 @@
         const Transformation over(screen.DC(), TRect(0, 0, 400, 400), at, 30.0,
                                   FixedOrientationInfo::NorthUpZenith(at));
         TPoint up, down;
-        over.Translate(PolarCoord(dec > 0 ? 120 : 300, dec > 0 ? 80 : -80), up);
-        over.Translate(PolarCoord(dec > 0 ? 300 : 120, dec > 0 ? 80 : -80), down);
+        EXPECT_TRUE(over.Translate(PolarCoord(dec > 0 ? 120 : 300, dec > 0 ? 80 : -80), up))
+            << dec;
+        EXPECT_TRUE(over.Translate(PolarCoord(dec > 0 ? 300 : 120, dec > 0 ? 80 : -80), down))
+            << dec;
         EXPECT_TRUE(std::abs(up.x - 200) <= 1 && up.y < 150) << dec;
         EXPECT_TRUE(std::abs(down.x - 200) <= 1 && down.y > 250) << dec;
         EXPECT_TRUE(over.GetVisibleRange().GetRA().IsFull()) << dec;
@@ -37,7 +41,8 @@
 
 // Translate takes a shorter road than the rotations wherever rounding cannot move a pixel; it
 // must answer as they do, pixel for pixel. What it draws lies in the visible range, and comes
-// back within pixels.
+// back within pixels. A point of the surface goes to the sky and returns to itself or to the
+// pixel beside it; a point off the sphere is refused and leaves the direction it was given alone.
 TEST(Transformation, TranslateAnswersAsTheRotationsDoAndComesBackWithinPixels)
 {
     const QuietDebug quiet;
@@ -61,9 +66,31 @@
                 while (sky.size() < 1000) {
                     sky.push_back(RandomDirection(random));
                 }
+                // The centre itself, where the position angle is not defined.
+                sky.push_back(centre);
+                int offSphere = 0, shown = 0, returned = 0;
                 for (int y = 0; y < 768; y += 13) {
                     for (int x = 0; x < 1024; x += 13) {
-                        t.ReverseTranslate(TPoint(x, y), sky.emplace_back(centre));
+                        // Starts away from every centre, so that a direction left unwritten
+                        // cannot pass for an answer.
+                        const PolarCoord untouched(1, 2);
+                        PolarCoord direction = untouched, view;
+                        const bool onSphere = t.ReverseTranslate(TPoint(x, y), direction);
+                        ASSERT_EQ(onSphere, t.GetProjector().ReverseProject(TPoint(x, y), view))
+                            << x << ", " << y << " r " << radius;
+                        if (!onSphere) {
+                            ASSERT_TRUE(direction == untouched) << x << ", " << y;
+                            ++offSphere;
+                            continue;
+                        }
+                        // Truncation may take the neighbouring pixel. At the limb rounding
+                        // decides whether the direction counts as visible, so only the point
+                        // is checked here.
+                        TPoint again(-7, -7);
+                        t.Translate(direction, again);
+                        ASSERT_LE(std::abs(again.x - x), 1) << x << ", " << y << " r " << radius;
+                        ASSERT_LE(std::abs(again.y - y), 1) << x << ", " << y << " r " << radius;
+                        sky.push_back(direction);
                     }
                 }
                 const double pixel = RadiansToDegrees(1.0 / t.GetProjector().GetScale());
@@ -81,12 +108,19 @@
                     // What the surface shows lies in the range the catalogues are asked for.
                     if (visible && rect.Contains(fast)) {
                         ASSERT_TRUE(range.Contains(direction)) << direction.GetDescription();
+                        ++shown;
                     }
                     if (Separation(direction, centre) < 0.5 * t.GetVisibleRadius()) {
                         ASSERT_TRUE(t.ReverseTranslate(fast, back));
                         ASSERT_LT(Separation(direction, back), 4.0 * pixel);
+                        ++returned;
                     }
                 }
+                // Only the whole hemisphere leaves corners of the surface empty, and the checks
+                // behind conditions must have met a good part of the grid's 4740 points.
+                EXPECT_EQ(offSphere > 0, radius == 90.0) << offSphere << " r " << radius;
+                EXPECT_GT(shown, 500) << "r " << radius;
+                EXPECT_GT(returned, 500) << "r " << radius;
             }
         }
     }
